The refused-code test covers only two routes through the program's search window: opened with F3 and left with Esc, or opened with the cell's "..." button and left with "Annulla". A clerk can also close that window with its close box, and can pair either opening with any way of leaving. None of these routes is tested. Cover both openings with Esc, "Annulla" and the close box, for each lookup cell and each way of leaving the cell, with the checks the test already makes. The existing cases keep their names.

The parameter table ties two independent choices together. `Apertura` has the values `F3Esc` and `PuntiniAnnulla`, so one enumerator says both how the clerk opens the search window and how he leaves it. `casi()` crosses these two values with the three values of `Uscita`, which gives six cases per cell. Opening with F3 always goes with Esc, and opening with the "..." button always goes with "Annulla".

That leaves two gaps. The first is the crossed pairs: if F3 followed by "Annulla" lost the typed code while F3 followed by Esc kept it, no case would notice. The second is larger, because the close box is not exercised at all. The search window's header says that Esc, "Annulla" and closing the window all take nothing, so closing is a supported way out, and the grid has to treat it like the other two.

I split the enumeration in two. `Apertura` keeps only the opening, `F3` or `Puntini`, and a new `Rinuncia` holds the way out of the search window: `Esc`, `Annulla` or `Chiusura`. `Caso` gets a field for it between `apertura` and `uscita`, which matches the order in which the clerk acts. Adding a third joined enumerator, such as F3 with the close box, would be shorter. However, it would keep the two choices tied and leave the crossed pairs uncovered, and each further way out would raise the same question of which opening to join it to.

The cost is more cases. Each cell goes from six to eighteen, two openings times three ways out times three values of `Uscita`, and this is repeated for every engine. I accept that because the cases share one body and differ only in a few simulated keys and clicks. A reduced set of pairs would need its own explanation in `casi()`, whereas the plain nested loops state the coverage directly.

The case names deserve care, since somebody may select a case by name. `nomeDelCaso` takes the opening and the way out from one string today, `F3_Esc` or `Puntini_Annulla`. With two arrays and an underscore between the parts, F3, Esc and Tab still give a name ending in `F3_Esc_Tab`, and the button, "Annulla" and a click still give one ending in `Puntini_Annulla_Clic`. The existing names therefore survive, and the additional cases get distinct ones such as `F3_Chiusura_Tab`. With four parts to put together, I join a `QStringList` on the underscore instead of extending the chain of additions.

The timer callback in the test body currently tests `apertura` to decide between sending Escape to the filter box and clicking the "&Annulla" button. With three ways out, I move that choice into a static helper of the fixture, `lasciaLaRicerca`, which switches on `Rinuncia`. The callback then only marks the window as opened and schedules the helper. Inside the helper, the Esc and "Annulla" branches do what the callback does today, with the same key and the same search for the button by its text.

For the close box I call `close()` on the dialog. This is what the window system's close request leads to in Qt, and `QDialog` answers it by rejecting. `ChiudiAiuto()` would also close the window without a choice, but its header describes it as the entry used by the program's close sweep. It would therefore test a different path from the one a clerk takes. `FrmAiuto` starts with `Annullato` as its outcome, so a plain close leaves nothing chosen.

The timing does not change. `primaDiMostrare` is called just before the window runs modally, and the zero-delay timer bound to the dialog fires once its event loop is running. The window is therefore probably already visible when `close()` reaches it, as it has to be for the simulated mouse click on "Annulla" today. The callback captures `rinuncia` by value, as it does `apertura` now, so it needs nothing from the test body except the `aperta` flag.

As an example, take F3, the close box and then Tab. Under the present table this case cannot be expressed, because `Apertura::F3Esc` always sends Escape. Under the new one, `caso.apertura` is `Apertura::F3`, so the test presses F3 in the editor, and `caso.rinuncia` is `Rinuncia::Chiusura`, so the helper calls `close()`. For F3 with Esc, the same key opens the window and the same Escape leaves it, before and after.

What the test should pin down is that the outcome does not depend on the route. I add no expectation specific to the close box: the assertions after the search run as they are for all eighteen combinations of a cell, starting with `aperta` being true. The opening comment of the file lists the ways of leaving the search window, so it has to name the close box as well.

@@ -1,9 +1,10 @@
 // A code the grid refuses when typed is refused as well when the clerk types it, opens the cell's
 // lookup and takes nothing there: the invoice header of the demo company's invoice 2025/4, its
 // expenses or due-dates window, an unknown code typed in a lookup cell, the program's own search
-// window opened with F3 or the cell's "..." button and left with Esc or "Annulla", then Tab, a
-// click on another cell or "Chiudi". The clerk stays in the cell with the grid's message and the
-// stored rows keep their codes. A stored expense whose code is no expense is shown and deleted.
+// window opened with F3 or the cell's "..." button and left with Esc, "Annulla" or its close box,
+// then Tab, a click on another cell or "Chiudi". The clerk stays in the cell with the grid's
+// message and the stored rows keep their codes. A stored expense whose code is no expense is
+// shown and deleted.
 #include "documents/FattScadenze.h"
 #include "documents/ServiziDocumenti.h"
 #include "documents/SpeseDoc.h"
@@ -32,7 +33,9 @@
 constexpr int kNumRif = 4;
 
 enum class Griglia { Spese, Scadenze };
-enum class Apertura { F3Esc, PuntiniAnnulla };
+enum class Apertura { F3, Puntini };
+// How the clerk leaves the search window taking nothing (Chiusura: its close box).
+enum class Rinuncia { Esc, Annulla, Chiusura };
 enum class Uscita { Tab, Clic, Chiudi };
 
 // A lookup cell of a grid, the unknown code typed into it and what the grid says of it.
@@ -48,6 +51,7 @@
 struct Caso {
     Cella cella;
     Apertura apertura;
+    Rinuncia rinuncia;
     Uscita uscita;
 };
 
@@ -56,10 +60,14 @@
 
 QString nomeDelCaso(const Caso &c)
 {
-    static const char16_t *const aperture[] = {u"F3_Esc", u"Puntini_Annulla"};
+    static const char16_t *const aperture[] = {u"F3", u"Puntini"};
+    static const char16_t *const rinunce[] = {u"Esc", u"Annulla", u"Chiusura"};
     static const char16_t *const uscite[] = {u"Tab", u"Clic", u"Chiudi"};
-    return QString::fromUtf16(c.cella.nome) + u'_' + QString::fromUtf16(aperture[static_cast<int>(c.apertura)]) + u'_' +
-           QString::fromUtf16(uscite[static_cast<int>(c.uscita)]);
+    const QStringList parti{QString::fromUtf16(c.cella.nome),
+                            QString::fromUtf16(aperture[static_cast<int>(c.apertura)]),
+                            QString::fromUtf16(rinunce[static_cast<int>(c.rinuncia)]),
+                            QString::fromUtf16(uscite[static_cast<int>(c.uscita)])};
+    return parti.join(u'_');
 }
 
 class RicercaCore : public provatestata::TestataCore {
@@ -140,6 +148,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The clerk leaves the open search window taking nothing.
+    static void lasciaLaRicerca(FrmAiuto &f, Rinuncia r)
+    {
+        switch (r) {
+        case Rinuncia::Esc: QTest::keyClick(f.filtro(), Qt::Key_Escape); break;
+        case Rinuncia::Annulla:
+            for (QPushButton *b : f.findChildren<QPushButton *>())
+                if (b->text() == u"&Annulla"_s)
+                    QTest::mouseClick(b, Qt::LeftButton);
+            break;
+        case Rinuncia::Chiusura: f.close(); break;
+        }
+    }
+
     frmFattTest *testata = nullptr;
 
 private:
@@ -174,20 +196,12 @@
     // The program's search window opens and the clerk leaves it taking nothing.
     decodifica.finestraVera = true;
     bool aperta = false;
-    const Apertura apertura = caso.apertura;
-    ZedOvoroDb::primaDiMostrare() = [&aperta, apertura](FrmAiuto *f) {
+    const Rinuncia rinuncia = caso.rinuncia;
+    ZedOvoroDb::primaDiMostrare() = [&aperta, rinuncia](FrmAiuto *f) {
         aperta = true;
-        QTimer::singleShot(0, f, [f, apertura] {
-            if (apertura == Apertura::F3Esc) {
-                QTest::keyClick(f->filtro(), Qt::Key_Escape);
-                return;
-            }
-            for (QPushButton *b : f->findChildren<QPushButton *>())
-                if (b->text() == u"&Annulla"_s)
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, f, [f, rinuncia] { lasciaLaRicerca(*f, rinuncia); });
     };
-    if (apertura == Apertura::F3Esc) {
+    if (caso.apertura == Apertura::F3) {
         QTest::keyClick(e, Qt::Key_F3);
     } else {
         const QList<QToolButton *> puntini = e->findChildren<QToolButton *>();
@@ -249,9 +263,10 @@
 {
     std::vector<Caso> v;
     for (const Cella &c : kCelle)
-        for (Apertura a : {Apertura::F3Esc, Apertura::PuntiniAnnulla})
-            for (Uscita u : {Uscita::Tab, Uscita::Clic, Uscita::Chiudi})
-                v.push_back({c, a, u});
+        for (Apertura a : {Apertura::F3, Apertura::Puntini})
+            for (Rinuncia r : {Rinuncia::Esc, Rinuncia::Annulla, Rinuncia::Chiusura})
+                for (Uscita u : {Uscita::Tab, Uscita::Clic, Uscita::Chiudi})
+                    v.push_back({c, a, r, u});
     return v;
 }
 
